The scan benchmark's `walks:` line gives the number of roots, how many go to each depth and one total of the entries find lists. When the scan misses its target against find, nothing in the output says which folder holds most of those entries, or how many belong to a folder that is walked more than once. Please add an opt-in `--walks` flag that shows, under that line, the entries, share, depth and path of each walk, largest first, marks repeated walks and sums their entries. Without the flag, the output should stay as it is.

The summary that `benchmark` prints describes the walks in one line: `walks.size()` roots, the text from `walksText(walks)`, and `listed`, the total number of entries find reports. That total is what the find reference has to get through, so it is the figure that explains the reference time. It is a single sum, though, and one crowded folder looks the same in it as many middling ones.

This matters most when the ratio to find gets worse. The next question is where the entries are, and today the answer means rebuilding the list of roots by hand and running find on each of them. The benchmark already holds that list in `walks`, so it is the natural place to give the breakdown.

Repeated walks are the second thing the sum hides. A folder can probably appear twice in `walks`, because the scan searches the developer's own folders in more than one step. Both passes count towards `listed`, which is right for a fair reference, but nobody can tell what the second pass contributes. I want such a walk marked on its own line, with the entries of all of them added up at the end.

I put this behind a flag, `--walks`, instead of printing it always. There can be a few dozen roots, and a person comparing two ordinary runs wants the short summary. The flag is a `bool` that defaults to false and travels through the lambda to `benchmark` as `listsWalks`, the way `before` already does. When it is false, the only difference in `benchmark` is that one output statement becomes two, and the text they print is character for character the same.

The listing belongs directly under the `walks:` line, because it breaks down that line's total. The present statement runs straight on from the entries listed by find into `findings:`, so I end it after the walks, call `printWalks`, and start a new statement for the findings. Printing after the reasons would have kept the statement whole, but the rows would then sit under the findings and read as if they belonged to them.

For the counts I reuse `findCommands` and `listedEntries` with a vector holding a single walk, so each row is counted by the same kind of find command that produces `listed`. One walk has one depth and therefore gives one command, which makes `front()` safe. The rows should add up to `listed` as long as the tree does not change in between. Counting with a `std::filesystem` iterator would avoid a process per root, but it could disagree with find about links or unreadable folders, and then the shares would not fit the total above them. The extra processes run before the timed rounds, so they are not inside any measured time.

To recognise a repeated walk I use `SeenFolders`, which compares device and inode and not the path text. On a volume that ignores case, two spellings of the vendor's folder are one folder, and a comparison of strings would miss that. `firstVisit` also answers false when nothing exists at the path, so the marking relies on `walks` holding existing folders only, which it should, since missing ones are meant to be left out when the list is built. The check has to happen in walk order, before sorting, so that the mark lands on the later walk and not on whichever row comes out lower.

Take a total of 20000 entries in which one folder walked to depth 3 holds 12000 and another walked to depth 1 holds 37. The present lines print only `20000 entries listed by find` after the depth summary. With the flag, the first folder's row begins `12000 (60%) to depth 3:` and the second's begins `37 (0.2%) to depth 1:`, each followed by its path. The share is rounded to one decimal with `std::llround`, so 0.185% becomes 0.2%.

If the folder with 12000 entries turns up a second time, the total becomes 32000 and both of its rows show 37.5%. The later one ends in `, walked again`, and the closing line reads `12000 entries (37.5%) in folders walked again`. I use `std::stable_sort` so that equal counts keep the order of the scan, which also puts the first walk of such a pair above its repeat. A total of 0 would divide by zero, so the divisor is at least 1 and the shares come out as 0. With no repeated walk, the closing line simply says 0 entries.

A check should pin down three things on a small generated tree: that the row counts add up to the total on the `walks:` line, that a folder walked twice is marked on the later row only, and that the output without the flag has no such rows. The header comment mentions `--before` as the optional extra, so it gains a sentence about `--walks` as well.

@@ -2,6 +2,7 @@
 // with a few hundred thousand entries below ~/Library and the dot-folders: the whole `tarnwick-cli scan
 // APP` (finding the installed apps and reading their signatures included), and its inner step
 // ResidualScanner::scan. With --before, the whole command of another build against this one's, in turn.
+// With --walks, also how many entries each walk goes through, and which folders are walked again.
 
 #include "BenchmarkCommand.h"
 #include "Measure.h"
@@ -181,6 +182,40 @@
         text += (text.empty() ? "" : ", ") + std::to_string(roots) + " to depth " + std::to_string(depth);
     }
     return text;
+}
+
+// Each walk on a line of its own, the one with the most entries first: how many entries find lists there,
+// their share of `listed` (the entries of all the walks), how deep it goes and where, and whether an
+// earlier walk began at the same folder. Last, the entries of all such repeated walks together.
+void printWalks(const std::vector<Walk>& walks, std::int64_t listed) {
+    struct Row {
+        Walk walk;
+        std::int64_t entries = 0;
+        bool repeated = false;
+    };
+    std::vector<Row> rows;
+    SeenFolders walked;
+    std::int64_t repeatedEntries = 0;
+    for (const auto& walk : walks) {
+        // A single walk has a single depth, hence a single find.
+        const auto entries = listedEntries(findCommands({walk}).front());
+        const bool repeated = !walked.firstVisit(walk.root);
+        rows.push_back({walk, entries, repeated});
+        repeatedEntries += repeated ? entries : 0;
+    }
+    // Walks with as many entries stay in the scan's order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& left, const Row& right) { return left.entries > right.entries; });
+    const auto percent = [listed](std::int64_t entries) {
+        const auto all = static_cast<double>(std::max<std::int64_t>(listed, 1));
+        return std::llround(static_cast<double>(entries) / all * 1000) / 10.0;
+    };
+    for (const auto& row : rows) {
+        std::cout << "  " << row.entries << " (" << percent(row.entries) << "%) to depth " << row.walk.depth
+                  << ": " << row.walk.root.string() << (row.repeated ? ", walked again" : "") << '\n';
+    }
+    std::cout << "  " << repeatedEntries << " entries (" << percent(repeatedEntries)
+              << "%) in folders walked again\n";
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -220,7 +255,7 @@
 }
 
 void benchmark(const fs::path& tree, int runs, const std::string& wanted, const std::string& cli,
-               const std::string& before) {
+               const std::string& before, bool listsWalks) {
     const auto platform = Platform::rooted(tree);
     const auto apps = findApps(platform);
     const auto installed = InstalledIdentities::read(apps);
@@ -270,8 +305,12 @@
               << entriesBelow(perUser / "C") + entriesBelow(perUser / "T") << "\napp: " << app.name << " ("
               << app.bundleID << "), " << apps.size() << " apps installed\nwalks: " << walks.size()
               << " roots (" << walksText(walks) << "), " << listed
-              << " entries listed by find\nfindings: " << items.size() << " (" << selected
-              << " preselected), " << bytes << " bytes\n";
+              << " entries listed by find\n";
+    if (listsWalks) {
+        printWalks(walks, listed);
+    }
+    std::cout << "findings: " << items.size() << " (" << selected << " preselected), " << bytes
+              << " bytes\n";
     for (const auto& [reason, count] : byReason) {
         std::cout << "  " << count << " \u00d7 " << reason << '\n';
     }
@@ -354,7 +393,11 @@
     command.options().add_option("--before", before,
                                  "Another build's tarnwick-cli (the one before a change) to time the whole "
                                  "command against, in turn, at least 11 runs each");
-    return command.run(argc, argv, [&app, &cli, &before](const fs::path& tree, int runs) {
-        benchmark(tree, runs, app, cli, before);
+    bool listsWalks = false;
+    command.options().add_flag("--walks", listsWalks,
+                               "Also list each walk of the scan with the entries find lists there, the most "
+                               "first, and mark the folders walked again");
+    return command.run(argc, argv, [&app, &cli, &before, &listsWalks](const fs::path& tree, int runs) {
+        benchmark(tree, runs, app, cli, before, listsWalks);
     });
 }
